The localhttp tests that look past the status line cut answers up as raw strings. They find the blank line by hand, and if the server sends nothing or an unfinished head, that search result goes wrong and the test throws or compares nonsense. They also do not compare an answer's stated Content-Length with the body that follows. Please have these tests read answers as HTTP, with a clear failure when the head is broken. Also cover what the handler is given, headers set by the handler or the screen, HEAD for a 404, and simultaneous answers staying separate.

The tests that check an answer's body all find it the same way: `got.substr(got.find("\r\n\r\n") + 4)`, or `rfind` in the test that waits for bodies. That works only when the blank line is there. Some of these tests also check headers with `HasSubstr` over the whole text, which cannot tell a header from the same words in a body, nor one header from two.

The failure case is the one that matters, since a test earns its keep when the server misbehaves. If the server closes without a word, `got` is empty and `find` returns `npos`. Adding 4 to `npos` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The status check before it is an `EXPECT_THAT`, so it does not stop the test. The exception then ends the test body, and in the tests that loop over `rows` the remaining rows are never tried.

A half-sent head is worse to read. For `HTTP/1.1 200 OK\r\n` with no blank line after it, the present expression yields `P/1.1 200 OK\r\n` and compares that with the expected body. The test does fail, but the message speaks of a wrong body when the head is what broke. With a parser, the same input gives one failure that quotes what came, a status of 0 and an empty body, and the test carries on to its next check.

The second gap is the length. Only the `/page` checks look at the value of `Content-Length`, through the literal 6000. Suppose the answer to `POST /echo` with `hello` said `Content-Length: 9` and then carried `|hello|`. Today this passes, because the seven bytes of body are all that is compared. A real client would wait for two bytes that never come. Comparing the stated length with the body turns that into a failure of `"9"` against `"7"`.

So I want a small `Answer` with a status, headers and a body, a `parse` that fills it, and an `ask` that does one exchange and checks the framing. I keep `roundTrip` as it is. Many checks need only the start of the status line, and the raw text is the right thing for them. Changing its return type would touch all of those for little gain.

`parse` has to be strict without inventing rules. It wants `HTTP/1.1 `, three digits, then a space or the end of the line, and a blank line somewhere after. Each header line must have a name before a colon. The three-digit rule is safe to index, because a text that starts with `HTTP/1.1 ` and also holds the blank line is at least thirteen bytes long. Header names are compared with ASCII case ignored, as `Request::Header` promises on the server's side.

`ask` must not demand a `Content-Length`. Each answer closes its connection, so a body that ends with the connection is legal HTTP, and I do not know that each refusal states a length. What I can insist on is that there is at most one, and that it is right when present. A HEAD answer is the exception: its length describes the body it leaves out, so there the body must be empty and the length is left for the test to compare.

The `100 Continue` case needs its own care. The client there gets an interim head first and the answer after it, which is why that code uses `rfind`. I do not want `parse` to skip interim heads in general, because the other tests would then accept one that nobody asked for. The skipping therefore stays in that test, and the existing check that this row starts with exactly `HTTP/1.1 100 Continue\r\n\r\n` stays in force. I skip it in a loop, since the present check does not say how often it may be sent.

For malformed heads, the present code looks for a second `HTTP/1.1` after the first byte and for a second `Content-Length:`. Both survive. A second answer would land in the body, where I still search for `HTTP/1.1`, and a status line among the headers such as `HTTP/1.1 400 Bad Request` has no colon and fails in `parse`. A repeated length among the headers fails in `ask`. The stated length adds another guard, because a second answer would make the body too long.

Once answers can be read properly, some promises of the server's interface become cheap to test. `Request::Path` is decoded and has no query, `Header` returns the first header of a name in any case, and `SetHeader` replaces a header of the same name. A `/seen` path in the handler reports these values as lines of its body. It also sets `X-Kind` and then `x-kind`, so the client must see one value, `second`. For `GET /se%65n?tag=three` with two `X-Tag` headers, the body must be `GET`, `/seen`, `one`, `2` and `no`, each on its own line.

The handler's view could instead be stored in the fixture and read by the test. That would need a lock, since each handler runs on a thread of its own. Answering with it avoids shared state and exercises the way back as well. I leave out the order between headers of different names; the two `X-Tag` values already pin which of two equal names comes first.

The screen's refusal deserves the same check, because it is sent before the request ever reaches the handler. Its status, its own header and its body should all arrive, and the screen should be shown an empty `Body` even when `hello` follows the head. I use 403, so that it cannot be mistaken for the handler's 404, and `ran` must remain 0. For HEAD, I compare status, `Content-Type` and `Content-Length` with those of the GET, for `/nothing` as well as for `/page`.

The last case is simultaneous answers. Sixteen clients post 2000 bytes each, every one with its own letter, and each must get its own body back between bars. Sixteen is far below the default of 128 connections and 2000 bytes is below the default `MaxBody` of 16384, so neither limit should interfere. The answers are stored by index and compared after the threads are joined, which keeps the failure messages tied to one client. None of this depends on timing beyond what the server already allows.

@@ -10,10 +10,16 @@
 #include <tlhelp32.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/loopclient/loopclient.h"
 
@@ -22,7 +28,9 @@
 
 using namespace std::string_literals;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -53,6 +61,72 @@
 std::string get(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
          std::string(extra) + "\r\n";
+}
+
+// An answer taken apart: its status, its headers, and what follows them.
+struct Answer {
+  int status = 0;  // 0: what came is no answer
+  std::vector<std::pair<std::string, std::string>> headers;  // in the order sent
+  std::string body;
+
+  // The value of each header of that name (ASCII case ignored).
+  std::vector<std::string> values(std::string_view name) const {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::string> out;
+    for (const auto& [key, value] : headers) {
+      if (std::ranges::equal(key, name, {}, lower, lower)) out.push_back(value);
+    }
+    return out;
+  }
+};
+
+// Takes one answer apart; a head that is broken or not all there fails the
+// test, and leaves the status 0 when it is the status line or the end.
+Answer parse(std::string_view got) {
+  Answer a;
+  const std::string_view version = "HTTP/1.1 ";
+  const size_t end = got.find("\r\n\r\n");
+  int status = 0;
+  bool ok = got.starts_with(version) && end != std::string_view::npos;
+  if (ok) {
+    const char* digits = got.data() + version.size();
+    const auto [last, err] = std::from_chars(digits, digits + 3, status);
+    ok = err == std::errc() && last == digits + 3 && status >= 100 &&
+         (*last == ' ' || *last == '\r');
+  }
+  if (!ok) {
+    ADD_FAILURE() << "no whole answer head in [" << got.substr(0, 200) << "]";
+    return a;
+  }
+  a.status = status;
+  for (size_t at = got.find("\r\n") + 2; at < end + 2;) {
+    const size_t eol = got.find("\r\n", at);
+    const std::string_view line = got.substr(at, eol - at);
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a header: [" << line << "]";
+    } else {
+      const size_t value = std::min(line.size(), line.find_first_not_of(' ', colon + 1));
+      a.headers.emplace_back(line.substr(0, colon), line.substr(value));
+    }
+    at = eol + 2;
+  }
+  a.body = got.substr(end + 4);
+  return a;
+}
+
+// One whole exchange, its answer taken apart. The body must be as long as
+// the Content-Length says, when there is one; a HEAD's answer has no body.
+Answer ask(int port, std::string_view request) {
+  Answer a = parse(roundTrip(port, request));
+  const std::vector<std::string> lengths = a.values("Content-Length");
+  EXPECT_LE(lengths.size(), 1u);
+  if (request.starts_with("HEAD ")) {
+    EXPECT_EQ(a.body, "");
+  } else if (!lengths.empty()) {
+    EXPECT_EQ(lengths[0], std::to_string(a.body.size()));
+  }
+  return a;
 }
 
 size_t threadCount() {
@@ -73,7 +147,8 @@
 }
 
 // A handler that answers 404 "not found\n" but for "/page" (6 KB of text),
-// "/echo" (the body it got, between bars) and "/wait" (blocks until
+// "/echo" (the body it got, between bars), "/seen" (what it was given, a
+// line each, then the body; "X-Kind" set twice) and "/wait" (blocks until
 // `release` opens).
 // Run with the gate accepting itself, and with two accepting threads of
 // their own (as on Windows).
@@ -92,6 +167,14 @@
           if (req.Path == "/echo") {
             return res.SetContent("|" + req.Body + "|", "text/plain");
           }
+          if (req.Path == "/seen") {
+            res.SetHeader("X-Kind", "first");
+            res.SetHeader("x-kind", "second");
+            return res.SetContent(req.Method + "\n" + req.Path + "\n" + req.Header("x-tag") + "\n" +
+                                      std::to_string(req.Count("X-TAG")) + "\n" +
+                                      (req.HasHeader("X-None") ? "yes" : "no") + "\n" + req.Body,
+                                  "text/plain");
+          }
           if (req.Path == "/wait") {
             waiting.count_down();
             release.wait();
@@ -135,23 +218,52 @@
 
 TEST_P(LocalHTTP, AnswersHeadersBodiesAndHead) {
   open();
-  std::string page = roundTrip(port, get("/page"));
-  EXPECT_THAT(page, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(page, HasSubstr("Content-Type: text/html\r\n"));
-  EXPECT_THAT(page, HasSubstr("Content-Length: 6000\r\n"));
-  EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), this->page);
-
-  std::string head = roundTrip(port, "HEAD /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(head, HasSubstr("Content-Length: 6000\r\n"));
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
-
-  std::string post = roundTrip(
+  const Answer page = ask(port, get("/page"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.values("Content-Type"), ElementsAre("text/html"));
+  EXPECT_THAT(page.values("Content-Length"), ElementsAre("6000"));
+  EXPECT_EQ(page.body, this->page);
+
+  const Answer post = ask(
       port,
       "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
-  EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), "|hello|");
-  std::string missing = roundTrip(port, get("/nothing"));
-  EXPECT_THAT(missing, StartsWith("HTTP/1.1 404"));
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.body, "|hello|");
+  const Answer missing = ask(port, get("/nothing"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not found\n");
+
+  // A HEAD is answered as the GET is, less the body.
+  struct Row {
+    std::string path;
+    const Answer& whole;
+  } rows[] = {{"/page", page}, {"/nothing", missing}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Answer head =
+        ask(port, "HEAD " + row.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(head.status, row.whole.status);
+    EXPECT_EQ(head.values("Content-Type"), row.whole.values("Content-Type"));
+    EXPECT_EQ(head.values("Content-Length"), row.whole.values("Content-Length"));
+    EXPECT_EQ(head.body, "");
+  }
+}
+
+// The handler is given the path decoded and without its query, and finds a
+// header in any case, the first of two; a header it sets twice goes out
+// once, with the last value.
+TEST_P(LocalHTTP, TheHandlerSeesTheRequestAndItsHeadersGoOut) {
+  open();
+  const std::string tags = "X-Tag: one\r\nX-Tag: two\r\n";
+  const Answer got = ask(port, get("/se%65n?tag=three", tags));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "GET\n/seen\none\n2\nno\n");
+  EXPECT_THAT(got.values("X-Kind"), ElementsAre("second"));
+
+  const Answer post =
+      ask(port, "POST /seen HTTP/1.1\r\nHost: x\r\n" + tags + "Content-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.body, "POST\n/seen\none\n2\nno\nhello");
 }
 
 // A body must say its length, within MaxBody: else it is refused at its
@@ -160,23 +272,24 @@
   open({.MaxBody = 16});
   const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\n";
   struct Row {
-    std::string request, status, body;
+    std::string request;
+    int status;
+    std::string body;
   } rows[] = {
-      {post + "Content-Length: 16\r\n\r\n" + std::string(16, 'a'), "HTTP/1.1 200",
+      {post + "Content-Length: 16\r\n\r\n" + std::string(16, 'a'), 200,
        "|" + std::string(16, 'a') + "|"},
-      {post + "Content-Length: 17\r\n\r\n" + std::string(17, 'a'), "HTTP/1.1 413",
+      {post + "Content-Length: 17\r\n\r\n" + std::string(17, 'a'), 413,
        "the request body is too large\n"},
       // No body sent at all: the head alone decides.
-      {post + "Content-Length: 1000000000\r\n\r\n", "HTTP/1.1 413",
-       "the request body is too large\n"},
-      {post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "HTTP/1.1 411",
+      {post + "Content-Length: 1000000000\r\n\r\n", 413, "the request body is too large\n"},
+      {post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 411,
        "a request body needs a Content-Length\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
-    std::string got = roundTrip(port, row.request);
-    EXPECT_THAT(got, StartsWith(row.status));
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), row.body);
+    const Answer got = ask(port, row.request);
+    EXPECT_EQ(got.status, row.status);
+    EXPECT_EQ(got.body, row.body);
   }
   EXPECT_EQ(ran.load(), 1);
 }
@@ -256,7 +369,13 @@
     EXPECT_THAT(conns[i].got, StartsWith(rows[i].status));
     if (!rows[i].answer.empty()) {
       EXPECT_THAT(conns[i].got, HasSubstr("HTTP/1.1 200 OK\r\n"));
-      EXPECT_EQ(conns[i].got.substr(conns[i].got.rfind("\r\n\r\n") + 4), rows[i].answer);
+      // The word to go on comes before the answer and is no part of it.
+      const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      std::string_view rest = conns[i].got;
+      while (rest.starts_with(goOn)) rest.remove_prefix(goOn.size());
+      const Answer answer = parse(rest);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, rows[i].answer);
     }
     loopclient::Close(conns[i].fd);
   }
@@ -273,10 +392,31 @@
   // Past the head's limit, a long range list is refused whole...
   EXPECT_THAT(roundTrip(port, get("/page", ranges(4000))), StartsWith("HTTP/1.1 431"));
   // ...and within it, the answer is the whole page, once.
-  std::string got = roundTrip(port, get("/page", ranges(600)));
-  EXPECT_THAT(got, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(got, Not(HasSubstr("Content-Range")));
-  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), page);
+  const Answer got = ask(port, get("/page", ranges(600)));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_THAT(got.values("Content-Range"), IsEmpty());
+  EXPECT_EQ(got.body, page);
+}
+
+// Requests answered at the same time each get their own answer, whole.
+TEST_P(LocalHTTP, AnswersSentAtOnceAreNotMixed) {
+  open();
+  auto bodyOf = [](size_t i) { return std::string(2000, static_cast<char>('a' + i)); };
+  std::vector<Answer> answers(16);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([this, i, &answers, &bodyOf] {
+      answers[i] = ask(
+          port, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + bodyOf(i));
+    });
+  }
+  for (std::thread& c : clients) c.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].body, "|" + bodyOf(i) + "|");
+  }
+  EXPECT_EQ(ran.load(), 16);
 }
 
 TEST_P(LocalHTTP, AnEndlessRequestLineIsCutOff) {
@@ -526,12 +666,39 @@
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
-    std::string got = roundTrip(port, row);
-    EXPECT_THAT(got, StartsWith("HTTP/1.1 400"));
-    // One answer with one set of headers.
-    EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got;
-    EXPECT_EQ(got.find("Content-Length:"), got.rfind("Content-Length:")) << got;
-  }
+    const Answer got = ask(port, row);
+    EXPECT_EQ(got.status, 400);
+    // One answer with one set of headers (`ask` sees to its length).
+    EXPECT_THAT(got.body, Not(HasSubstr("HTTP/1.1")));
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// What the screen refuses with goes out whole, its own header too; the
+// screen itself is shown the head alone.
+TEST_P(LocalHTTP, ARefusalGoesOutAsTheScreenFilledIt) {
+  std::atomic<bool> sawBody{false};
+  open({}, [&](const Request& head, Response& refusal) {
+    if (!head.Body.empty()) sawBody = true;
+    refusal.Status = 403;
+    refusal.SetHeader("X-Why", head.Method + " " + head.Path);
+    refusal.SetContent("not for you\n", "text/plain");
+    return false;
+  });
+  struct Row {
+    std::string request, why;
+  } rows[] = {
+      {get("/page?now"), "GET /page"},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "POST /echo"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Answer got = ask(port, row.request);
+    EXPECT_EQ(got.status, 403);
+    EXPECT_THAT(got.values("X-Why"), ElementsAre(row.why));
+    EXPECT_EQ(got.body, "not for you\n");
+  }
+  EXPECT_FALSE(sawBody.load());
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -579,9 +746,9 @@
   std::string slow;
   std::thread waiter([&] { slow = roundTrip(port, get("/wait")); });
   waiting.wait();
-  std::string busy = roundTrip(port, get("/page"));
-  EXPECT_THAT(busy, StartsWith("HTTP/1.1 503"));
-  EXPECT_THAT(busy, HasSubstr("Retry-After: 1\r\n"));
+  const Answer busy = ask(port, get("/page"));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_THAT(busy.values("Retry-After"), ElementsAre("1"));
   release.count_down();
   waiter.join();
   EXPECT_THAT(slow, StartsWith("HTTP/1.1 200"));
